RemoveLeftovers asks the file system for the type of every entry in the folder, although almost none of them are leftovers of a killed write. The program cleans its persistent data folder this way, so the cost grows with every file kept there. Make the sweep cheap for entries whose names rule them out, while removing exactly the same files and links as today.

The loop in RemoveLeftovers calls symlink_status on each directory entry first, and looks at the name only afterwards, as the last operand of the condition. The status is probably a separate lstat call per entry, because it carries permissions that a directory listing does not supply. The name, by contrast, is already in memory once the iterator has reached the entry. The expensive question is therefore asked of everything, and the cheap one that rejects nearly everything comes last. The program calls this on app.persistentDataPath and on the folder of the desktop game service, where ordinary files should far outnumber leftovers.

I check the name first and continue to the next entry when IsLeftover says no. Only a matching name then reaches symlink_status, and the type check itself has to stay: a directory whose name happens to match must survive, and a link must be judged as a link rather than by its target. Calling remove on every matching name without that check would be cheaper still, but it could delete an empty directory. With 500 ordinary files and one leftover, the present loop makes 501 status queries and the new one makes one. I also pass filename().native() instead of filename().string(), which saves a string copy per entry; the native string is a std::string on the POSIX systems this code is written for.

Since IsLeftover now runs for every entry, including directories, it should reject quickly too. Today it uses rfind, which walks an ordinary name back to its beginning before giving up. The length already fixes the only place where the mark can be: 11 characters from the end, made up of 5 for the mark and 6 for the random part. I reject names of 11 characters or fewer, then compare at that one position. For "save.dat.tmp-a1B2c3", with length 19, both versions find the mark at 8 and return true. For "save.dat", rfind searches the whole name and fails, while the new code returns false from the length 8 alone.

The comparison alone would not be quite equivalent. In "a.tmp-.tmp-x", which has 12 characters, a mark stands at 1, exactly 11 from the end, but rfind finds the later one at 6, and 6 + 5 + 6 is 17, so the present answer is false. A bare comparison at position 1 would answer true and make the sweep delete a file that it leaves alone today. I therefore keep rfind as a final confirmation that the mark at the expected position is the last one. It runs only after the comparison succeeds, and it stops within the last few characters. A bare ".tmp-a1B2c3" stays a non-match, since its length is exactly 11.

The signature of IsLeftover and its results do not change, so callers need no adjustment. Tests should pin down the two names above that are easy to get wrong, along with the ordinary match. For the sweep, a matching regular file and a matching link should disappear, while a link's target, a directory with a matching name and an ordinary file should remain. The number of status queries is not something I would assert in a unit test.

@@ -102,11 +102,19 @@
 }
 
 bool AtomicFile::IsLeftover(const std::string& fileName) {
-    const std::size_t mark = fileName.rfind(kTemporaryMark);
-    // For "save.dat.tmp-a1B2c3" the mark is at 8, and 8 + 5 + 6 = 19 is the full length. A name
-    // that starts with the mark is not a match.
-    return mark != std::string::npos && mark > 0 &&
-           fileName.size() == mark + kTemporaryMark.size() + kRandomPart;
+    // The length alone settles short names. A name that starts with the mark is not a match, so
+    // there must be something before the suffix.
+    constexpr std::size_t kSuffix = kTemporaryMark.size() + kRandomPart;
+    if (fileName.size() <= kSuffix)
+        return false;
+    // For "save.dat.tmp-a1B2c3" the length is 19 and the suffix 5 + 6 = 11, so the mark can only
+    // be at 8. Looking just there spares ordinary names a search from end to end.
+    const std::size_t mark = fileName.size() - kSuffix;
+    if (fileName.compare(mark, kTemporaryMark.size(), kTemporaryMark) != 0)
+        return false;
+    // It must also be the last mark: the random part never holds one. This search is short, as it
+    // starts at the end and stops at `mark` at the latest.
+    return fileName.rfind(kTemporaryMark) == mark;
 }
 
 // Run it while no write is under way in the folder, as a live temporary file matches the same
@@ -115,12 +123,16 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
+        // The name is already at hand, while the type can cost a system call, so the name goes
+        // first and only the few matches are asked for their type.
+        if (!IsLeftover(it->path().filename().native()))
+            continue;
         std::error_code typeError;
         // Looks at the entry itself, not at what a link points to.
         const auto status = it->symlink_status(typeError);
         const bool fileOrLink =
             std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
-        if (!typeError && fileOrLink && IsLeftover(it->path().filename().string())) {
+        if (!typeError && fileOrLink) {
             std::error_code removeError;
             std::filesystem::remove(it->path(), removeError);
         }
